The tests for two records whose names differ only in letter case look mostly at the capitals record. Deleting is tried on that one alone, and changing the original while its capitals twin is stored is not tried. Saving a change after typing one of the two names exactly as stored is not covered either, although the name box then disagrees with the record last shown. Cover these cases: deleting either record after picking it, and changing either one after picking or typing its name. Also check the name and list shown afterwards, because a wrong match would damage another record silently.

The fixture stores a second record whose name is the first record's name in capitals, and the tests then act on one of the two. The delete test picks the list's last entry, which is the twin, presses `cmdDelete` and expects every row but the last to remain. Nothing in it ever deletes the original while the twin is stored. The direction it does test is the one where the record to act on is the last row.

The change test has a table with two cases. The first changes the capitals twin, and the second changes the first row when both rows are spelt the same. In both, the name reaches the box through the same `pickItem` call on the last entry. So an original with a capitals twin beside it is never changed, and a name is never typed before the change.

The typed path matters more than it looks. After a pick, the current row of the data control and the row that the name finds are the same record, at least while the two spellings differ. A Save that trusted the current row instead of searching for the name would still pass the first case. Typing the twin's name while the original is shown pulls those two apart, because typed text does not run the combo box's Click. The search documented for the program prefers the row named exactly so, letter case included, and the typed cases exercise exactly that preference.

I put the ways of entering a name into one fixture helper, `enterName`, driven by a small enum. The alternative is another boolean in the case table, next to `sameSpelling` and `firstChanged`. Three booleans in a row are hard to read, and some of their combinations would mean nothing. With the enum, each case says what the user does, and `firstChanged` still says which row must differ afterwards.

The order of steps inside the helper needs some care. When the dialog comes up, the first record is already shown, so picking entry 0 at once might not be a real move in the list. For `OriginalPicked` I therefore pick the last entry first and then entry 0, which is the same sequence that `EachTwinIsPickedAsItself` already performs. `OriginalTyped` also picks the twin first, so that the original's name is typed over the twin's name and values. `TwinTyped` picks nothing and types over the original as loaded.

Suppose the stored rows are "Benzene|78|5" and, as the twin, "BENZENE|156|5". Under the present lines the capitals case picks BENZENE, types 7 into the first value box and expects "BENZENE|7|5" in the last row. The new `TwinTyped` case starts with Benzene, 78 and 5 on the screen, types BENZENE and then 7, and expects the same last row, with "Benzene|78|5" untouched. A Save that wrote to the row last shown would alter the first row and fail the comparison of all rows.

With the same rows, `OriginalTyped` starts from BENZENE, 156 and 5. It types Benzene and then 7, and it expects "Benzene|7|5" in the first row while "BENZENE|156|5" stays. The expected row can be built from the stored row of the record named, even though the other record's values fill the boxes. That works because the twin is documented as a copy in which only the name and the first value differ, and the first value is the one overwritten. No special arithmetic is needed for the typed cases.

The check of the name shown after a change has to move with this. It compares with `m_twinName`, which is right for both present cases but wrong as soon as the original is the record changed. Comparing with `changed[0]` is right for all five cases, since that is the name of the row expected to change. For the two cases that exist today it gives the same text as before, so no check gets weaker.

For deletion I loop over `TwinPicked` and `OriginalPicked` and build the expected rows by removing the last or the first one. In the example, deleting the original must leave "BENZENE|156|5" in the table, and deleting the twin must leave "Benzene|78|5". Each pass calls `startAfresh`, as the change test does, because the second pass needs both records stored again and a new script. Picking shows the stored values, so Delete should go straight to the confirmation dialog, which is what the present test already relies on for the twin.

I leave typed names out of the deletion test on purpose. With the other record's values still in the boxes, Delete treats the record as stored with other values and asks through the message dialog first. That is a different chain of dialogs and a different question from which record goes. The change test already goes through the message dialog, so typed names fit there without a second script helper.

I also want the dialog's state pinned after the write, not only the table's. The program refills the list after a confirmed operation and shows the row of the changed name, or the first row after a deletion. So after a deletion the list must equal the names of the remaining rows, and the name box must hold the first of them. When the original is deleted, this shows that its entry is gone while the twin's is still there. After a change the names in the list must equal those from before it, because no case alters a name.

One small gap sits in `EachTwinIsPickedAsItself`. It checks both name and values for the twin, but only the values once entry 0 is picked. A name box left on BENZENE beside the values of Benzene would pass, and a following Save would then address the wrong record, so I add the missing comparison. The comment above the class mentions picking only, and it should say that a typed name finds its own record too.

@@ -7,8 +7,8 @@
 using namespace qb::testing;
 
 // A table made elsewhere holds a record's name twice, in two letter cases: each is its own
-// record, picked, changed and deleted as itself; a name typed in a third case names neither,
-// and nothing is written for it.
+// record, picked or typed, changed and deleted as itself; a name typed in a third case names
+// neither, and nothing is written for it.
 class CaseTwins : public RecordTest {
 protected:
     // The first stored record's twin, its name in capitals (or spelt the same) and its first
@@ -31,6 +31,35 @@
         ASSERT_TRUE(m_twin.startsWith(m_twinName + QLatin1Char('|')));
     }
 
+    // How a test brings the name of one of the two into the name box.
+    enum class Entry {
+        TwinPicked,     // the list's last entry
+        OriginalPicked, // the list's first entry, after the twin was shown
+        TwinTyped,      // over the original's name, whose values stay in the boxes
+        OriginalTyped,  // over the twin's name, whose values stay in the boxes
+    };
+
+    // For a property dialog just loaded, which shows the original.
+    void enterName(Entry entry) {
+        const QString box = controls().name.objectName();
+        if (entry != Entry::TwinTyped) {
+            pickItem(controls().form, box, controls().name.ListCount() - 1);
+        }
+        switch (entry) {
+        case Entry::TwinPicked:
+            break;
+        case Entry::OriginalPicked:
+            pickItem(controls().form, box, 0);
+            break;
+        case Entry::TwinTyped:
+            typeInto(controls().form, box, m_twinName);
+            break;
+        case Entry::OriginalTyped:
+            typeInto(controls().form, box, m_original.section(QLatin1Char('|'), 0, 0));
+            break;
+        }
+    }
+
     // Saves the values shown, as a change of the record the search finds.
     void saveAsChange() {
         seam().actOnModal(GetParam().messageDialog,
@@ -52,20 +81,30 @@
     EXPECT_EQ(shown().name, m_twinName);
     EXPECT_EQ(shown().values, m_twin.split(QLatin1Char('|')).mid(1));
     pickItem(controls().form, controls().name.objectName(), 0);
+    EXPECT_EQ(shown().name, m_original.section(QLatin1Char('|'), 0, 0));
     EXPECT_EQ(shown().values, m_original.split(QLatin1Char('|')).mid(1));
 }
 
+// Whichever of the two is picked goes; the list then holds the others, the first one shown.
 TEST_P(CaseTwins, DeletingATwinLeavesTheOtherAsItWas) {
-    addTwin();
-    properties();
-    const QStringList before = rows();
-    pickItem(controls().form, controls().name.objectName(), controls().name.ListCount() - 1);
-    seam().actOnModal(GetParam().confirmation,
-                      [](Form& dialog) { click(dialog, QStringLiteral("cmdDB_OK")); });
-    click(controls().form, QStringLiteral("cmdDelete"));
-    EXPECT_TRUE(seam().msgBoxes().isEmpty());
-    EXPECT_EQ(rows(), before.mid(0, before.size() - 1)) << "only the twin is deleted";
-    expectChainEnded();
+    for (const Entry entry : {Entry::TwinPicked, Entry::OriginalPicked}) {
+        SCOPED_TRACE(int(entry));
+        startAfresh();
+        addTwin();
+        properties();
+        QStringList expected = rows();
+        expected.removeAt(entry == Entry::OriginalPicked ? 0 : expected.size() - 1);
+        enterName(entry);
+        seam().actOnModal(GetParam().confirmation,
+                          [](Form& dialog) { click(dialog, QStringLiteral("cmdDB_OK")); });
+        click(controls().form, QStringLiteral("cmdDelete"));
+        EXPECT_TRUE(seam().msgBoxes().isEmpty());
+        EXPECT_EQ(rows(), expected) << "only the record picked is deleted";
+        const QStringList names = namesOf(expected);
+        EXPECT_EQ(shown().list, names);
+        EXPECT_EQ(shown().name, names.first());
+        expectChainEnded();
+    }
 }
 
 // Only the record the name finds is changed, and it keeps its name however often the table
@@ -74,11 +113,15 @@
     struct Case {
         const char* what;
         bool sameSpelling; // the twin's name is the original's, else in capitals
+        Entry entry;
         bool firstChanged; // else the twin, the last row
     };
     const Case cases[] = {
-        {"the twin, by its own name", false, false},
-        {"a name stored twice exactly: the first of the two", true, true},
+        {"the twin, picked", false, Entry::TwinPicked, false},
+        {"the original, picked", false, Entry::OriginalPicked, true},
+        {"the twin, typed over the original", false, Entry::TwinTyped, false},
+        {"the original, typed over the twin", false, Entry::OriginalTyped, true},
+        {"a name stored twice exactly: the first of the two", true, Entry::TwinPicked, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,14 +132,15 @@
         const qsizetype row = c.firstChanged ? 0 : before.size() - 1;
         QStringList changed = before[row].split(QLatin1Char('|'));
         changed[1] = QStringLiteral("7");
-        pickItem(controls().form, controls().name.objectName(), controls().name.ListCount() - 1);
+        enterName(c.entry);
         editFirstValue(changed[1]);
         saveAsChange();
         EXPECT_TRUE(seam().msgBoxes().isEmpty());
         QStringList expected = before;
         expected[row] = changed.join(QLatin1Char('|'));
         EXPECT_EQ(rows(), expected);
-        EXPECT_EQ(shown().name, m_twinName);
+        EXPECT_EQ(shown().name, changed[0]);
+        EXPECT_EQ(shown().list, namesOf(before)) << "no name is changed";
         EXPECT_EQ(shown().values, changed.mid(1));
         expectChainEnded();
     }
